After a smart transfer, the paste box colours the text that it read and the text that it left. The colours do not say which destination field a marked piece belongs to, so checking a long order mail means comparing every field with the box by eye. Entering a destination field should point out its text in the box and bring it into view. Moving the cursor into a marked piece should say in the help line which field it went to, or that it was not transferred. The present colours and the classic transfer stay as they are.

The smart transfer already knows everything that is needed here. `markTransferredText` goes through the results of the five fields, and each result holds the spans its value came from (`sources`) and the spans its doubt is about (`doubtSources`). The function turns each span into an extra selection of `Memo1` with a background colour and then forgets which field the span belonged to. Afterwards the box holds only green, orange and grey stretches.

That loss costs the user time. If the second address line holds a piece that belongs in the first, both pieces are green in the box, and nothing links either of them to its field. For a doubtful field the help line gives the reason when the field gets the focus, but the user still has to find the orange text in the mail. In the other direction, a grey line or an orange piece never says what became of it.

I want the link to work both ways. Entering one of the five fields underlines that field's marks and scrolls the box to them. Moving the cursor through the box puts a sentence about the mark under the cursor in the help line. The underline is an addition to the background, so the meaning of the three colours does not change.

The association has to live somewhere. A member holding the last `SmartTransferResult` would be the obvious choice, but its spans are offsets into the text at the time of the transfer, and it would have to be dropped whenever the marks are. The marks themselves are the better home. An `ExtraSelection` carries a `QTextCharFormat`, which accepts user properties, so each mark can hold its field and a flag that says whether the text filled the value. The information then disappears exactly when the marks do, and the window's class needs no new member.

The present code lists the five edits again and again, and `smartTransferClick` has its own table that pairs them with `SmartField`. The new behaviour also needs the name of each field for the help line, and `slip::slipFieldLabel` supplies that from a `SlipField`. I put the three facts into one table, `kTransferFields`, in the order of `SmartField`, and let the loops over the five fields use it. A mark can then store the `SmartField` number and find its row by index.

`SmartField::Zip` has the value 0, and a missing integer property also reads as 0. A grey mark would therefore pass for postal code text if the lookup only read the number. `fieldOf` checks `hasProperty` first and returns a null pointer for a mark without a field, which is how unused text is recognised.

Marks can touch or overlap, so the lookup needs a rule. Suppose the postal code's span starts at 0 with length 8 and the first address line's span starts at 8 with length 12. At cursor position 8, `markAt` gives the address, because a mark that contains the position wins over one that merely ends there. At position 20 the address is still found as the mark that ends at the cursor, provided that no other mark contains that position, so a click at the end of a line works too. Under the present lines neither position says anything about a field.

For overlaps the drawing order decides. The grey marks are appended first and the field marks after them, so `markAt` searches from the end of the list. Take a grey line from 40 to 60 with an orange piece for the second address line from 45 to 51. Position 47 then names the second address line and says that this text was not transferred, followed by the reason for the doubt. Position 41 says that the text went to no field. In both cases the answer matches the colour that the user sees at that position.

An orange piece can mean two things, and the sentence must keep them apart. Text from `sources` of a doubtful field is in the value, while text from `doubtSources` is not, although both are painted with `kDoubtColor`. The second property separates them. The reason is read from `m_transferDoubts` when the message is made, so once the user has corrected the field, the sentence still says where the text went but no longer repeats a settled doubt.

The timing of the cursor signal needs care. When the text changes, Qt reports the moved cursor before it reports the changed text, and the marks are dropped only on the second signal. A direct connection could therefore describe a mark that is about to vanish. I use a queued connection, so the slot sees the box after the marks are gone. The slot also returns unless `Memo1` has the focus. Otherwise a cursor change queued while the text was being put in could run after the transfer and overwrite the first doubt in the help line.

When the cursor leaves the marked text, the help line should not keep the last sentence, so it goes back to `PasteBox::helpText` for the transfer in use. That is probably the same text the box shows when it gets the focus. If there are no marks, the slot does nothing, and this covers the classic transfer, which clears the marks at its start and sets none. Entering the box without moving the cursor leaves the help line as it is today.

The order inside `smartTransferClick` has to change a little. Today the marks are set first and `Edit_Zip` gets the focus afterwards. With the new enter handler, that order would scroll the box to the postal code alone right after it had been scrolled to everything that was read. I move the focus before `markTransferredText`. There are no marks yet at that moment, so entering the field scrolls nothing, and the overall scroll position stands. The postal code's marks are then underlined explicitly, since that is the field with the focus.

For the scroll on entering a field I use the text that filled it, not all of its marks. A doubt about two destinations may concern a block far down the mail, and a range that includes it could be too long to show whole. The marks of a field are appended with `sources` before `doubtSources`, so the loop can stop at the first change of the flag. If nothing filled the field, the range covers the text of the doubt, which is then the useful place to look. The underline covers both kinds.

A test should run a smart transfer and check that each mark's background is what it is now and that the postal code's marks alone are underlined. It should then focus the name field and see the underline move there. With the box focused, it should place the cursor inside a green, an orange and a grey mark, let the event loop run, and compare the help line each time. Replacing the text while the marks are up must leave no sentence about an old mark, and a smart transfer with a doubt must still end with that doubt in the help line.

@@ -1,13 +1,16 @@
 // The text transfer: order text in the paste box fills the destination fields. The
 // smart transfer (the default) reads whole order texts and leaves the paste box as it
 // was, marking what it read and what it left; the classic transfer compacts the box to
-// seven lines. After either, the next paste replaces the text used.
+// seven lines. After either, the next paste replaces the text used. Each mark of the
+// smart transfer knows its field: entering the field points out its text in the box,
+// and the cursor in a marked text says in the help line where the text went.
 #include "mainwindow.h"
 
 #include "pastebox.h"
 
 #include "platform-ui/guard.h"
 #include "platform-ui/messagebox.h"
+#include "slip/slipfield.h"
 #include "transfer/pipeline.h"
 #include "transfer/directorypostalbook.h"
 #include "transfer/smarttransfer.h"
@@ -20,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextCursor>
+#include <QTextFormat>
 
 namespace {
 
@@ -30,6 +34,26 @@
 const QColor kUnusedBackground(232, 232, 232);
 const QColor kUnusedText(110, 110, 110);
 
+// The five fields the transfer writes, in the order of transfer::SmartField.
+struct TransferField
+{
+    transfer::SmartField which;
+    QLineEdit *TForm_Main::*edit;
+    slip::SlipField label; // names the field in the help line
+};
+constexpr TransferField kTransferFields[] = {
+    {transfer::SmartField::Zip, &TForm_Main::Edit_Zip, slip::SlipField::Zip},
+    {transfer::SmartField::Add1, &TForm_Main::Edit_Add1, slip::SlipField::Add1},
+    {transfer::SmartField::Add2, &TForm_Main::Edit_Add2, slip::SlipField::Add2},
+    {transfer::SmartField::Custo1, &TForm_Main::Edit_Custo1, slip::SlipField::Customer},
+    {transfer::SmartField::Tel, &TForm_Main::Edit_tel, slip::SlipField::Tel},
+};
+
+// What a mark carries: its SmartField (missing on unused text), and whether its text
+// filled the field or is only what the field's doubt is about.
+constexpr int kFieldProperty = QTextFormat::UserProperty;
+constexpr int kFilledProperty = QTextFormat::UserProperty + 1;
+
 QTextEdit::ExtraSelection markOf(QTextDocument *document, const transfer::TextSpan &span)
 {
     QTextEdit::ExtraSelection mark;
@@ -37,6 +61,78 @@
     mark.cursor.setPosition(int(span.start));
     mark.cursor.setPosition(int(span.start + span.length), QTextCursor::KeepAnchor);
     return mark;
+}
+
+// The field a mark belongs to; nullptr for unused text.
+const TransferField *fieldOf(const QTextEdit::ExtraSelection &mark)
+{
+    if (!mark.format.hasProperty(kFieldProperty))
+        return nullptr;
+    return &kTransferFields[mark.format.intProperty(kFieldProperty)];
+}
+
+// The mark seen at a cursor position: the topmost (last) one that contains it, else one
+// that ends there; nullptr when there is none.
+const QTextEdit::ExtraSelection *markAt(const QList<QTextEdit::ExtraSelection> &marks, int position)
+{
+    const QTextEdit::ExtraSelection *ending = nullptr;
+    for (auto it = marks.crbegin(); it != marks.crend(); ++it) {
+        const int end = it->cursor.selectionEnd();
+        if (it->cursor.selectionStart() <= position && position < end)
+            return &*it;
+        if (position == end && !ending)
+            ending = &*it;
+    }
+    return ending;
+}
+
+// What the help line says of a marked text; `doubt` is the present doubt of its field.
+QString markMessage(const QTextEdit::ExtraSelection &mark, const QString &doubt)
+{
+    const TransferField *field = fieldOf(mark);
+    if (!field)
+        return QStringLiteral("この部分はどの項目にも転送していません");
+    const QString told = mark.format.boolProperty(kFilledProperty)
+                             ? QStringLiteral("この部分は「%1」に転送しました")
+                             : QStringLiteral("この部分は「%1」に転送していません");
+    QString message = told.arg(slip::slipFieldLabel(field->label));
+    if (!doubt.isEmpty())
+        message += QStringLiteral("。") + doubt;
+    return message;
+}
+
+// Underlines the marks of one field and no others.
+void underlineMarks(QPlainTextEdit *memo, transfer::SmartField which)
+{
+    QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    for (QTextEdit::ExtraSelection &mark : marks) {
+        if (const TransferField *field = fieldOf(mark))
+            mark.format.setFontUnderline(field->which == which);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Underlines the marks of one field and scrolls to the text that filled it or, when
+// none did, to the text of its doubt (the marks of a field hold the former first).
+void showMarksOf(QPlainTextEdit *memo, transfer::SmartField which)
+{
+    underlineMarks(memo, which);
+    int from = -1;
+    int to = -1;
+    bool filled = false;
+    const QList<QTextEdit::ExtraSelection> marks = memo->extraSelections();
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        const TransferField *field = fieldOf(mark);
+        if (!field || field->which != which)
+            continue;
+        if (from >= 0 && mark.format.boolProperty(kFilledProperty) != filled)
+            break;
+        filled = mark.format.boolProperty(kFilledProperty);
+        from = from < 0 ? mark.cursor.selectionStart() : std::min(from, mark.cursor.selectionStart());
+        to = std::max(to, mark.cursor.selectionEnd());
+    }
+    if (auto *box = qobject_cast<PasteBox *>(memo); box && from >= 0)
+        box->showRange(from, to);
 }
 
 } // namespace
@@ -60,16 +156,19 @@
         });
     });
 
-    // A doubtful field says why in the help line when it gets the focus; the doubt
-    // goes once the user changes the field or the paste box.
-    for (QLineEdit *edit : {Edit_Zip, Edit_Add1, Edit_Add2, Edit_Custo1, Edit_tel}) {
+    // A field that gets the focus shows its text in the paste box, and a doubtful one
+    // says why in the help line; the doubt goes once the user changes the field or the
+    // paste box.
+    for (const TransferField &field : kTransferFields) {
+        QLineEdit *edit = this->*field.edit;
         const std::function<void()> helpLine = m_enterHandlers.value(edit);
-        onEnter(edit, [this, edit, helpLine] {
+        onEnter(edit, [this, edit, which = field.which, helpLine] {
             if (helpLine)
                 helpLine();
             const QString doubt = m_transferDoubts.value(edit);
             if (!doubt.isEmpty())
                 Panel_HelpMess->setText(doubt);
+            showMarksOf(Memo1, which);
         });
         connect(edit, &QLineEdit::textChanged, this, platform::guardedSlot([this, edit] {
             if (!m_fillingTransfer)
@@ -80,6 +179,21 @@
         if (!Memo1->extraSelections().isEmpty())
             Memo1->setExtraSelections({});
     }));
+    // The cursor in a marked text says where the text went. Queued, because a change of
+    // the text moves the cursor before it drops the marks.
+    connect(Memo1, &QPlainTextEdit::cursorPositionChanged, this, platform::guardedSlot([this] {
+        const QList<QTextEdit::ExtraSelection> marks = Memo1->extraSelections();
+        if (marks.isEmpty() || !Memo1->hasFocus())
+            return;
+        const QTextEdit::ExtraSelection *mark = markAt(marks, Memo1->textCursor().position());
+        if (!mark) {
+            Panel_HelpMess->setText(PasteBox::helpText(m_smartTransfer));
+            return;
+        }
+        const TransferField *field = fieldOf(*mark);
+        const QString doubt = field ? m_transferDoubts.value(this->*field->edit) : QString();
+        Panel_HelpMess->setText(markMessage(*mark, doubt));
+    }), Qt::QueuedConnection);
 }
 
 void TForm_Main::setSmartTransfer(bool on)
@@ -139,27 +253,25 @@
         return;
     }
     Edit_Cls();
-    const std::pair<QLineEdit *, transfer::SmartField> fields[] = {
-        {Edit_Zip, transfer::SmartField::Zip},       {Edit_Add1, transfer::SmartField::Add1},
-        {Edit_Add2, transfer::SmartField::Add2},     {Edit_Custo1, transfer::SmartField::Custo1},
-        {Edit_tel, transfer::SmartField::Tel},
-    };
     m_fillingTransfer = true;
-    for (const auto &[edit, which] : fields)
-        edit->setText(result[which].value);
+    for (const TransferField &field : kTransferFields)
+        (this->*field.edit)->setText(result[field.which].value);
     m_fillingTransfer = false;
     // The doubts once all fields are in: filling a field re-checks the postal code.
-    for (const auto &[edit, which] : fields)
-        setTransferDoubt(edit, result[which].doubt);
+    for (const TransferField &field : kTransferFields)
+        setTransferDoubt(this->*field.edit, result[field.which].doubt);
+    // The focus before the marks: entering a field scrolls to its own text, and the box
+    // is to show all that was read.
+    Edit_Zip->setFocus();
     markTransferredText(result);
+    underlineMarks(Memo1, transfer::SmartField::Zip);
     if (auto *box = qobject_cast<PasteBox *>(Memo1))
         box->markUsed();
-    Edit_Zip->setFocus();
     Edit_Warning();
     // The first doubt is told at once, whichever field has the focus.
-    for (const auto &[edit, which] : fields) {
-        if (!result[which].doubt.isEmpty()) {
-            Panel_HelpMess->setText(result[which].doubt);
+    for (const TransferField &field : kTransferFields) {
+        if (!result[field.which].doubt.isEmpty()) {
+            Panel_HelpMess->setText(result[field.which].doubt);
             break;
         }
     }
@@ -178,18 +290,21 @@
     }
     qsizetype first = -1;
     qsizetype last = -1;
-    for (const transfer::SmartFieldResult &field : result.fields) {
-        const auto mark = [&](const transfer::TextSpan &span, const QColor &colour) {
+    for (const TransferField &field : kTransferFields) {
+        const transfer::SmartFieldResult &fieldResult = result[field.which];
+        const auto mark = [&](const transfer::TextSpan &span, const QColor &colour, bool filled) {
             QTextEdit::ExtraSelection m = markOf(Memo1->document(), span);
             m.format.setBackground(colour);
+            m.format.setProperty(kFieldProperty, int(field.which));
+            m.format.setProperty(kFilledProperty, filled);
             marks.append(m);
             first = first < 0 ? span.start : std::min(first, span.start);
             last = std::max(last, span.start + span.length);
         };
-        for (const transfer::TextSpan &span : field.sources)
-            mark(span, field.doubt.isEmpty() ? kReadColor : kDoubtColor);
-        for (const transfer::TextSpan &span : field.doubtSources)
-            mark(span, kDoubtColor);
+        for (const transfer::TextSpan &span : fieldResult.sources)
+            mark(span, fieldResult.doubt.isEmpty() ? kReadColor : kDoubtColor, true);
+        for (const transfer::TextSpan &span : fieldResult.doubtSources)
+            mark(span, kDoubtColor, false);
     }
     Memo1->setExtraSelections(marks);
     if (auto *box = qobject_cast<PasteBox *>(Memo1); box && first >= 0)
@@ -198,7 +313,8 @@
 
 void TForm_Main::showTransferDoubts()
 {
-    for (QLineEdit *edit : {Edit_Zip, Edit_Add1, Edit_Add2, Edit_Custo1, Edit_tel}) {
+    for (const TransferField &field : kTransferFields) {
+        QLineEdit *edit = this->*field.edit;
         if (!m_transferDoubts.contains(edit))
             continue;
         QPalette palette = edit->palette();
@@ -222,8 +338,8 @@
 
 void TForm_Main::clearTransferMarks()
 {
-    for (QLineEdit *edit : {Edit_Zip, Edit_Add1, Edit_Add2, Edit_Custo1, Edit_tel})
-        setTransferDoubt(edit, QString());
+    for (const TransferField &field : kTransferFields)
+        setTransferDoubt(this->*field.edit, QString());
     Memo1->setExtraSelections({});
 }
 
